The tests for the T4 editor page check its refusals unevenly. Adding to a single-button slot is checked past the end but not below zero, and reading one the other way round. A block that exists with no entries, a block whose last entry is the panel's own channel, a channel past the last one of its side, and a panel without control data at a control recipe have no check of their own. Neither does a click from a button outside the lists. Please cover these cases, so that an off-by-one or a half-added control shows up in the tests.

The panel takes several inputs that can point outside what it holds: a slot number, a channel, a control data pointer and the button handed to buttonClicked. The header states what happens in each case. A slot outside 0 to 8 gives null, a control whose entry is missing is dropped, and a button that the page does not know does nothing. The tests should pin these statements at the edges, because that is where a wrong comparison changes the result.

The slot checks show the gap most clearly. Today kaddSingleButton is asked for slot 9 and KgetSingleButton for slot -1, and both must give null. The other two combinations are not asked there. If the adding function tested only the upper bound, a call with -1 would index before the start of the array, and these two lines would still pass. The same holds for a reader that tested only the lower bound and was given 9.

I therefore put both numbers through both functions in one small loop. Slot -1 and slot 9 each give null when adding and null when reading, so the two existing checks are kept and two new combinations join them. I also compare the number of children in the content before and after, since a refused button must not stay on the page. Slot 8 is the last valid one, so the test fills it and reads the same button back. Without that check, a bound that is one too low would go unnoticed here.

The cases for a missing mute cover a block that is absent and a block whose entries stop before channel 3. A block element with no entries at all is a different input, because the block is found but there is nothing in it to search. I add it to the same table with KendingBefore and channel 0. The loop then applies its existing expectation: the mute and its view are gone, and the other lines are equal to those of the complete page.

That table proves only that controls disappear. With entries ending before 3, a panel at channel 3 loses its mute; with entries ending before 4, channel 3 is the last entry and the mute must be there. The second half is not checked with a shortened block. A lookup that wrongly refused the last entry of a block would pass the existing cases, because the complete page has further channels after 3. I compare the dump of such a panel with wholeDump, whose six lines are already asserted, so bounds, binding and order are checked together.

Shortening a block is also not the same as asking for a channel that the processor does not have. The fixture has 4 inputs and 8 outputs by default, and I pass these counts explicitly so that the limits can be read in the test. On side 0, channel 3 must be found and channel 4 must not, even though channel 4 exists on side 1. That pair would reveal a lookup that used the output count for both sides. On side 1, a panel at channel 7 gets its dial and a panel at channel 8 gets nothing.

A panel without control data belongs in the same test, because the outcome must be the same. kaddFactoryControl returns null before it asks the factory when kfindDSPEntry gives null and makeWithoutEntry is not set. I use a meter with followsPage set for both refused panels. A dropped meter must be absent from the subscription list as well as from the items and the content, since KsetPageVisible walks that list and a pointer left there would be called later. I leave makeWithoutEntry together with null data out, because the recipe describes that flag in terms of a missing entry only.

For clicks I need a button that is in no list. One is a single button in slot 5, which is none of the three slots that the preset page gives a meaning. The other is a local TextButton that the panel never made. I give it the text "1", the same as the button in the channel list, so a search by text instead of by identity would report "l 0 1 0". With the documented behaviour the journal stays empty. I avoid slots 0 to 2, because those open dialogs on the preset page and such a click has no place in this test.

I considered putting everything into one large test for invalid input. The slot and mute cases fit better beside the checks they complete, where the button in slot 2 and the complete dump already exist. The channel and click cases need panels of their own, so they become separate tests, and a failure then names the behaviour that broke.

Only expectations change, and the panel itself stays as it is. The comment above the slot checks names 9 for adding and -1 for reading, which would no longer describe the loop, so it has to be rewritten with it. The one assumption that still has to be checked is that the control data accepts a block element without children; the fixture can write one, and the reader probably just finds no entries in it.

@@ -160,6 +160,24 @@
     auto* button = panel.kaddListButton (KProcessorControlPanelT4::kChannelButtons, { "1", { 0, 0, 40, 20 } });
     panel.buttonClicked (button);
     EXPECT_EQ (juce::StringArray ({ "first 0 1 0" }), heard) << "one entry: one call";
+}
+
+TEST_F (ProcessorControlPanelT4Test, AButtonOutsideTheListsTellsTheListenersNothing)
+{
+    T4RecipePanel panel (nullptr, 0);
+    juce::StringArray heard;
+    T4ActionRecorder listener (heard, "l");
+    panel.KaddActionListener (&listener);
+    panel.kaddListButton (KProcessorControlPanelT4::kChannelButtons, { "1", { 0, 0, 40, 20 } });
+    // Slot 5 is none of the three that the preset page gives a meaning.
+    auto* single = panel.kaddSingleButton (5, { "Single", { 50, 0, 40, 20 } });
+    ASSERT_NE (nullptr, single);
+    // Has the text of the list's button, but the panel never made it.
+    juce::TextButton stranger ("1");
+
+    panel.buttonClicked (single);
+    panel.buttonClicked (&stranger);
+    EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString ("|");
 }
 
 TEST_F (ProcessorControlPanelT4Test, ClickedPageButtonsTellEveryListenerTheLastRegisteredFirst)
@@ -439,6 +457,8 @@
     const Case cases[] = {
         { "block missing", [] (KTest::KT4DataFixture& f) { f.Kwithout (1, K_BLOCK_MUTE, 0); } },
         { "entry missing", [] (KTest::KT4DataFixture& f) { f.KendingBefore (1, K_BLOCK_MUTE, 0, 3); } },
+        // The block is there but holds no entry, not even one for channel 0.
+        { "block empty", [] (KTest::KT4DataFixture& f) { f.KendingBefore (1, K_BLOCK_MUTE, 0, 0); } },
     };
 
     // A row of the page: a label, the mute button at its right edge, then the next row's gain dial.
@@ -455,6 +475,12 @@
     const auto wholeDump = KTest::KdumpT4Page (whole);
     // Three items and then three views: label 0, mute 1, dial 2, and their views at 3, 4 and 5.
     ASSERT_EQ (6, wholeDump.size()) << wholeDump.joinIntoString ("\n");
+
+    // One entry more than in the "entry missing" case: channel 3 is now the last of the block.
+    const auto reaching = KTest::KT4DataFixture().KendingBefore (1, K_BLOCK_MUTE, 0, 4).Kbuild();
+    T4RecipePanel atTheLast (reaching.get(), 3);
+    build (atTheLast);
+    EXPECT_EQ (wholeDump, KTest::KdumpT4Page (atTheLast)) << "the last entry of a block is found";
 
     for (const auto& c : cases)
     {
@@ -474,6 +500,27 @@
         // Equal dumps mean that the label and the dial keep their bounds, bindings and order, and
         // that the gap left by the mute is not closed up.
         EXPECT_EQ (expected, dump) << dump.joinIntoString ("\n");
+    }
+}
+
+TEST_F (ProcessorControlPanelT4Test, AChannelPastItsSideOrMissingDataLeavesNothingOfTheControl)
+{
+    // Four inputs and eight outputs: the last channel is 3 on side 0 and 7 on side 1.
+    const auto data = KTest::KT4DataFixture (4, 8).Kbuild();
+    T4RecipePanel last (data.get(), 7), past (data.get(), 8), noData (nullptr, 7);
+    EXPECT_NE (nullptr, last.kfindDSPEntry ({ 0, K_BLOCK_GAIN, 0, 0, 3, 0 }));
+    EXPECT_EQ (nullptr, last.kfindDSPEntry ({ 0, K_BLOCK_GAIN, 0, 0, 4, 0 })) << "channel 4 is an output only";
+    EXPECT_NE (nullptr, last.kaddFactoryControl<KControlDialComponent> (last.control (112000, K_BLOCK_GAIN, 0, { 0, 0, 50, 50 })));
+
+    for (auto* panel : { &past, &noData })
+    {
+        SCOPED_TRACE (panel == &past ? "past the last channel" : "no control data");
+        auto meter = panel->control (112003, K_BLOCK_METER, 5, { 0, 0, 20, 100 });
+        meter.followsPage = true;
+        EXPECT_EQ (nullptr, panel->kaddFactoryControl<KControlMeterComponent> (meter));
+        EXPECT_TRUE (panel->KgetItems().isEmpty());
+        EXPECT_TRUE (panel->KgetSubscriptions().isEmpty()) << "a dropped meter must not be switched later";
+        EXPECT_EQ (0, panel->KgetContentComponent()->getNumChildComponents());
     }
 }
 
@@ -651,10 +698,19 @@
     EXPECT_EQ (nullptr, old.getComponent());
     EXPECT_EQ (replaced, panel.KgetSingleButton (2));
     EXPECT_EQ (juce::Colour (0xFF708090), replaced->findColour (juce::TextButton::buttonColourId)) << "slategrey unless the page says";
-    // A slot outside the range gives null when adding, here 9, and when reading, here -1, so
-    // callers must be ready for null.
-    EXPECT_EQ (nullptr, panel.kaddSingleButton (9, { "out", {} }));
-    EXPECT_EQ (nullptr, panel.KgetSingleButton (-1));
+    // Slots run from 0 to 8. One outside the range gives null when adding and when reading, so
+    // callers must be ready for null, and no button is left behind in the content.
+    const int children = panel.KgetContentComponent()->getNumChildComponents();
+    for (int slot : { -1, 9 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (nullptr, panel.kaddSingleButton (slot, { "out", {} }));
+        EXPECT_EQ (nullptr, panel.KgetSingleButton (slot));
+    }
+    EXPECT_EQ (children, panel.KgetContentComponent()->getNumChildComponents());
+    auto* inLastSlot = panel.kaddSingleButton (8, { "Last", { 0, 90, 80, 20 } });
+    ASSERT_NE (nullptr, inLastSlot);
+    EXPECT_EQ (inLastSlot, panel.KgetSingleButton (8));
 }
 
 TEST_F (ProcessorControlPanelT4Test, ContentScaleTransformsTheContentOnly)
